The pause and exit windows ask their question in letters of one fixed size, so the question only fits while the translated word is short. With a longer word the text starts to the left of the window and runs past its right edge, so the user has to answer a question whose beginning and end are missing. A question that is too long should be shown in smaller letters so that it fits, but not so small that it cannot be read. If it is still too long, its beginning should stay visible. Questions that fit today must look exactly as they do now.

Question builds its text from the lexicon's word for pause or exit plus " ?", and then centres it on the assumption that every character takes 15 design units. The start position is (kConfirmationDesignWidth - 15.0 * length) / 2.0, with a window width of 160. Nothing limits the length, so the result becomes negative as soon as 15 units per character add up to more than 160.

That happens at 11 characters, where the text is 165 units wide and starts at -2.5. The question mark and its space already use two characters, so any word of nine letters or more is affected. The words come from a lexicon that is loaded per language, so their length is not something this code controls. I have not checked which shipped languages have such a word, but the layout should not depend on that.

A concrete case is an exit text of "Programm beenden", which gives an 18-character question. Today its assumed width is 270 units, so at size factor 1.0 it starts at x = -55 and ends at 215 in a window 160 wide. Both ends fall outside the window, and what remains is the middle of the phrase.

The most direct remedy is to clamp the start position at zero. That would keep the beginning, but the 18-character question would still lose everything after 160 units, including the question mark. Breaking the text into two lines does not work either, because Question returns a single SkinText with one origin, and its callers paint exactly that one text. Reducing the letter size fits the existing return type, since the font's height and width are already part of it.

For the limit I use a margin of 5 design units on each side, which leaves 150 units for the text. The number is not arbitrary: ten characters at 15 units are exactly 150 wide and start at 5 today. The longest question that gets the full letter size is therefore one that already fits, and there is no length at which a currently well-placed question changes.

Above ten characters, the width per character becomes 150 divided by the character count, in whole design units. The height shrinks in the same proportion from 25, because narrowing the letters alone would squeeze 8-unit-wide characters into a 25-unit-high cell. I also move the top down by half of the lost height, so that the smaller line keeps roughly the same vertical middle instead of hanging at the upper edge of its space.

With these rules the 18-character question gets 8 units per character and is 144 units wide. It starts at 8 and ends at 152, so it lies inside the window. Its height is 25 * 8 / 15, which is 13 in integer arithmetic, and its top moves from 20 to 26. At the other end, a 7-character question still has a left position of 27.5, which truncates to 27 at size factor 1.0, with top 20, height 25 and width 15. An existing test expects 27 for an exit question at that factor, and that stays true.

Shrinking needs a lower bound, because a very long text would otherwise turn into unreadable specks. I stop at 6 units per character, which corresponds to a height of 10. At that size, 25 characters fill the 150 units exactly. From 26 characters on, the text no longer fits between the margins, so I hold the left edge at 5 and let the end run over. The start of the phrase is the more useful part to keep, and the clamp never takes effect at full size, because the centred position there is at least 5.

I keep the layout in design units and scale it only at the end, as the code does today. The vertical position and the font size continue to go through ScaleDesignUnits, and only the left position, which can be fractional, goes through ScaleDesignValue. Using ScaleDesignValue for all of them would look more uniform, but I would have to check that both functions round identically at factors such as 1.4, and a one-pixel change in ordinary questions is not acceptable here.

Truncation when scaling works in our favour. At size factor 1.4 the 18-character question gets 11 pixels per character, which is 198 pixels in total. It starts at x = 11 and ends at 209, inside a window of 224 pixels. Because the character width is always rounded down, the scaled text can come out a little left of centre but not wider than planned. The width is still an average per character, so a phrase full of wide letters can take more room than calculated, which is also the case for short questions today.

The calculation goes into a small helper in the anonymous namespace that receives only the character count and returns the design-unit layout. This gives the numbers 15, 20 and 25 names, which matters now that they are used together in several formulas. Because the smaller text never extends below the full-size one, a compile-time check that the full-size question ends above the yes cell covers every length: 20 plus 25 is 45, and the cell starts at 55.

The count continues to come from CharacterCount, which counts code points, so accented words are not shrunk because of their extra UTF-8 bytes. There is no division by zero to worry about: the appended " ?" means at least two characters, and the division only runs for more than ten. The class comment still describes 15 scaled pixels per character, which remains right for questions at full size, and I leave the declaration alone.

Tests should pin down the boundaries at size factor 1.0. Ten characters must give x = 5 and the font 25 by 15, while eleven must give width 13, height 21, x = 8 and top 22. Twenty-five characters must give width 6 and x = 5, and a longer text must keep both values. One case at 1.4 with 18 characters is also worthwhile, checking that the origin is not negative and that the origin plus characters times width stays within the scaled window.

@@ -1,12 +1,14 @@
 /*
  * Holds the logic of the pause and exit yes/no windows. Pointer moves choose which skin bitmap is
  * lit, clicks in the yes or no cell run the matching action through ShellActionsPort, and Question
- * places the centred prompt. The cells are in design units and scaled by sizeFactor through
- * HitTable, so hovering and clicking use the same rectangles. Pause yes enters head pause and exit
- * yes shuts the program down. Exit no goes back to whatever the popup's origin was doing.
+ * places the centred prompt, in smaller letters when the word is too long for the window. The cells
+ * are in design units and scaled by sizeFactor through HitTable, so hovering and clicking use the
+ * same rectangles. Pause yes enters head pause and exit yes shuts the program down. Exit no goes
+ * back to whatever the popup's origin was doing.
  */
 #include "app/shell/confirmation_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/timing.h"
@@ -22,9 +24,48 @@
     {ConfirmationZone::No, {95, 55, 154, 115}},
 }};
 
+// The question in design units, as it is set while it fits the window.
+constexpr int kQuestionTop = 20;
+constexpr int kQuestionHeight = 25;
+constexpr int kQuestionCharacterWidth = 15;
+// Longer questions shrink down to this width per character and no further, to stay readable.
+constexpr int kQuestionMinCharacterWidth = 6;
+// Left free on both sides of the question. Ten characters at full size fill the rest exactly.
+constexpr int kQuestionSideMargin = 5;
+constexpr int kQuestionMaxWidth = kConfirmationDesignWidth - 2 * kQuestionSideMargin;
+
+static_assert(kQuestionTop + kQuestionHeight <= kZones.front().design.top,
+              "the question ends above the yes and no cells");
+
 // Both windows are left with the pointer a little up and to the left, off
 // the buttons the user just chose.
 constexpr int kExitPointerShiftPx = 20;
+
+// Where the question goes and how large its letters are, in design units.
+struct QuestionLayout {
+    double left = 0.0;
+    int top = kQuestionTop;
+    int height = kQuestionHeight;
+    int characterWidth = kQuestionCharacterWidth;
+};
+
+// The layout of a question of `characters` characters. One that is too wide at full size gets
+// narrower letters, with the height reduced in proportion and the line's middle kept in place.
+QuestionLayout LayOutQuestion(int characters) {
+    QuestionLayout layout;
+    if (characters * kQuestionCharacterWidth > kQuestionMaxWidth) {
+        layout.characterWidth =
+            std::max(kQuestionMaxWidth / characters, kQuestionMinCharacterWidth);
+        layout.height = kQuestionHeight * layout.characterWidth / kQuestionCharacterWidth;
+        layout.top = kQuestionTop + (kQuestionHeight - layout.height) / 2;
+    }
+    const double width = static_cast<double>(characters) * layout.characterWidth;
+    const double centredLeft = (kConfirmationDesignWidth - width) / 2.0;
+    // A question too long even in the smallest letters keeps its beginning in the window and runs
+    // over on the right.
+    layout.left = std::max(centredLeft, static_cast<double>(kQuestionSideMargin));
+    return layout;
+}
 
 }  // namespace
 
@@ -123,13 +164,16 @@
 SkinText ConfirmationWindow::Question(const Lexicon& lexicon) const {
     const LexiconKey key = kind_ == ConfirmationKind::Pause ? LexiconKey::Pause : LexiconKey::Exit;
     std::string text = lexicon.text(key) + " ?";
-    const double length = static_cast<double>(CharacterCount(text));
-    // The x position assumes 15 design units per character before scaling. For example, an
-    // 8-character question gives (160 - 120) / 2 = 20.
-    const int x = ScaleDesignValue((kConfirmationDesignWidth - 15.0 * length) / 2.0, sizeFactor_);
+    // The x position assumes 15 design units per character before scaling, fewer when the question
+    // has to shrink. For example, an 8-character question gives (160 - 120) / 2 = 20, and an
+    // 18-character one, at 8 units per character, gives (160 - 144) / 2 = 8.
+    const QuestionLayout layout = LayOutQuestion(static_cast<int>(CharacterCount(text)));
+    const ScreenPoint topLeft{ScaleDesignValue(layout.left, sizeFactor_),
+                              ScaleDesignUnits(layout.top, sizeFactor_)};
     return {std::move(text),
-            {x, ScaleDesignUnits(20, sizeFactor_)},
-            {ScaleDesignUnits(25, sizeFactor_), ScaleDesignUnits(15, sizeFactor_), FontWeight::Bold,
+            topLeft,
+            {ScaleDesignUnits(layout.height, sizeFactor_),
+             ScaleDesignUnits(layout.characterWidth, sizeFactor_), FontWeight::Bold,
              Underline::No},
             kTextBlack};
 }
